A send whose wait runs out in the middle of a frame returns DRAVN_E_TIMEOUT and forgets how far it got, so the next send on that descriptor starts inside the cut frame and the peer loses step. On a blocking descriptor the wait has no limit at all.

A cut frame should be finished by the next send there, ahead of the new one, even when that send is a Subscribe. Sending the same cut message again should deliver it once. DRAVN_RECEIVE_WAIT_MS should bound sends on blocking descriptors too, with DRAVN_E_TIMEOUT when it passes. If memory runs out while keeping a cut frame, return DRAVN_E_NO_MEMORY.

The receiving side of this code already takes care of a wait that runs out in the middle of a frame: the part that arrived is kept per descriptor and the next receive goes on from there. The sending side has nothing like that. sendAll advances p and reduces n as bytes go out, but both are locals, so when it returns early, the position inside the frame is lost.

That matters because in a stream only the length at the head of each frame tells where the next frame begins. Suppose a frame of 100000 bytes is being sent, 60000 bytes go out, and the peer then stops reading until the deadline passes. The caller gets DRAVN_E_TIMEOUT. If it next sends a frame of 40 bytes, those 40 bytes go straight onto the stream. The peer still expects 40000 bytes of the first frame, so it takes the 40 bytes as part of that body, and every frame after that is misread as well.

The second weakness is in the same function. The deadline is looked at only when ::send fails with EAGAIN or EWOULDBLOCK, because only then does waitReadyUntil run. The flags are just MSG_NOSIGNAL, so on a blocking descriptor ::send waits inside the kernel and the deadline is not consulted. The local connection creates its socket without SOCK_NONBLOCK, so a daemon that stops reading can hold a caller for as long as it likes.

The two belong together. Passing MSG_DONTWAIT makes the time limit real for both sorts of descriptor, but it also makes cut frames possible where a blocking send used to wait them out. Bounding the wait without remembering the rest would therefore trade a hang for a broken stream. I do both at once, and I add the flag per call, because switching the descriptor itself to non-blocking mode would change a setting that belongs to whoever opened it.

For the rest of the frame, the per-descriptor FdState is the natural home, since it already carries the socket's dev and ino and is guarded by one mutex. I store the whole frame in unsent and the number of bytes that went out in sent, instead of only the tail. The whole frame costs a little more memory, at most one frame per descriptor, but it allows a comparison that the tail alone does not.

That comparison answers the question of a retry. A caller that gets DRAVN_E_TIMEOUT may well send the same record again. If the next send simply finished the old frame and then sent the new one, the peer would get the message twice. So sendFrame first finishes the kept frame, and if the frame it was asked to send has the same size and the same bytes, it returns DRAVN_OK at that point. The frame carries the record's identity, so two different messages should not compare equal. Two successful sends of one record still go out twice, because nothing is kept after a success.

In the example above, the new code keeps the frame with sent at 60000. The 40-byte send first takes that frame back, sends the remaining 40000 bytes, and only then sends its own 40. If the caller repeats the 100000-byte message instead, the same 40000 bytes go out, the comparison matches, and the call reports success. On a blocking descriptor whose peer reads nothing, ::send now gives EAGAIN once the buffer is full, waitReadyUntil returns 0 at the deadline, and the caller gets DRAVN_E_TIMEOUT.

One deadline covers the whole call, the old rest included, so a backlog does not double the wait. If the old frame still cannot be finished, it goes back into the state with its higher sent count, and the new frame is not started. Likewise, when not a single byte of a new frame has gone out, nothing is kept: the stream is still at a frame boundary, and the caller's message has simply not been sent.

I considered reporting success once part of a frame is out, much as a kernel buffer accepts data. I decided against it, because the rest leaves only with a later send, and a caller that sends nothing more would be told that a message arrived when it did not. DRAVN_E_TIMEOUT stays the answer, which is also what a non-blocking descriptor gets today. Publishing code such as the interface statistics ignores the result of dravnmsg_send, and there the next message completes the cut one.

The failure need not be a timeout. waitReadyUntil can fail, and ::send can fail for a passing reason, which sendRest reports as DRAVN_E_IO. The position is just as important then, so the rest is kept for every failure except DRAVN_E_CLOSED, where no peer is left to read it. Because errno is the explanation for DRAVN_E_IO, sendFrame saves it before the state is touched and restores it afterwards.

Subscribe needs attention, because it drops the descriptor's state before it sends its call. For a fresh connection that is harmless, but Subscribe can also be called on a connection that already carried other calls, and dropping an unfinished frame there would put the call inside it. I let Subscribe drop only what was received and leave the unsent frame in place. A descriptor number that now belongs to another socket should be covered by the dev and ino check, since takeUnsent goes through stateOf like the other keepers.

The cleanup in takeKept has to change too. It erases the whole entry once queued and partial are empty, so a receive that drains the last kept message would throw away an unfinished send. Both sides now ask nothingKept, which looks at all three containers, so an entry goes only when neither direction needs it.

Keeping a frame copies it, and that allocation can fail. dravnmsg_send is a C entry point and has probably had nothing that throws on this path, while the control calls must still put their record to sleep. Catching std::bad_alloc in sendRecord and returning DRAVN_E_NO_MEMORY serves both. In that one case the position is lost, as it is today on any timeout. Copying every frame before sending it would close that gap, but every ordinary send would pay for it.

A test should use a socket pair with a small send buffer and let a large send run out of time, once on a blocking and once on a non-blocking descriptor. It should then drain the peer while sending a second message, and check that both frames arrive whole and in order. A second case repeats the same record and expects exactly one copy. A third puts a receive that empties the queue, and then a Subscribe, between the cut and the finish. Since waitReadyUntil does not move a fake clock itself, such a test has to advance the clock from another thread or accept the real wait.

@@ -4,8 +4,11 @@
 // A frame is read exactly, never past its end, so a stream stays in step.
 // What one receive could not finish (the wait ran out mid-frame), and the
 // messages that arrive while a control call waits for its status, are kept
-// per descriptor for the next receive there. That state is dropped when a
-// connection starts (local connection, Subscribe), and it is kept with the
+// per descriptor for the next receive there. A frame that a send could not
+// finish is kept too, and the next send there finishes it before its own
+// frame goes out. That state is dropped when a connection starts (local
+// connection, Subscribe; but Subscribe may come on a connection in use, so
+// it leaves an unfinished send in place), and it is kept with the
 // socket's own identity, so a descriptor number used again for another
 // socket never inherits it.
 #include <poll.h>
@@ -40,6 +43,10 @@
     ino_t ino = 0;
     Frame partial;
     std::deque<Frame> queued;
+    Frame unsent;          // a frame that a send began and could not finish
+    std::size_t sent = 0;  // how many bytes of `unsent` went out
+
+    bool nothingKept() const { return partial.empty() && queued.empty() && unsent.empty(); }
 };
 
 std::mutex& fdMutex() {
@@ -87,6 +94,45 @@
     if (FdState* s = stateOf(fd)) {
         s->queued.push_back(std::move(f));
     }
+}
+
+// Drops what was received on `fd`, but not the rest of an unfinished send.
+void forgetReceived(int fd) {
+    std::lock_guard<std::mutex> g(fdMutex());
+    auto it = fdStates().find(fd);
+    if (it == fdStates().end()) {
+        return;
+    }
+    it->second.partial.clear();
+    it->second.queued.clear();
+    if (it->second.nothingKept()) {
+        fdStates().erase(it);
+    }
+}
+
+void keepUnsent(int fd, Frame&& frame, std::size_t sent) {
+    std::lock_guard<std::mutex> g(fdMutex());
+    if (FdState* s = stateOf(fd)) {
+        s->unsent = std::move(frame);
+        s->sent = sent;
+    }
+}
+
+// The frame that an earlier send on `fd` could not finish, and how much of
+// it went out; false when there is none.
+bool takeUnsent(int fd, Frame& frame, std::size_t& sent) {
+    std::lock_guard<std::mutex> g(fdMutex());
+    FdState* s = fdStates().count(fd) != 0 ? stateOf(fd) : nullptr;
+    if (s == nullptr || s->unsent.empty()) {
+        return false;
+    }
+    frame = std::move(s->unsent);
+    s->unsent.clear();
+    sent = s->sent;
+    if (s->nothingKept()) {
+        fdStates().erase(fd);
+    }
+    return true;
 }
 
 // A frame kept for `fd` (when `queued` may be taken), or the part of one;
@@ -111,7 +157,7 @@
         partial = std::move(it->second.partial);
         it->second.partial.clear();
     }
-    if (it->second.queued.empty() && it->second.partial.empty()) {
+    if (it->second.nothingKept()) {
         fdStates().erase(it);
     }
     return got;
@@ -171,10 +217,13 @@
     }
 }
 
-dravn_error_t sendAll(int fd, const unsigned char* p, std::size_t n) {
-    Hal::Time::Duration deadline = afterMs(DRAVN_RECEIVE_WAIT_MS);
-    while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// Sends the `n` bytes at `p` from offset `sent` on, by `deadline`; `sent`
+// tells how far it got, also after a failure.
+dravn_error_t sendRest(int fd, const unsigned char* p, std::size_t n, std::size_t& sent,
+                       Hal::Time::Duration deadline) {
+    while (sent < n) {
+        // A blocking descriptor must not wait in here, past the deadline.
+        ssize_t w = ::send(fd, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR) {
                 continue;
@@ -191,10 +240,40 @@
             }
             return ioStatus(errno);
         }
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        sent += static_cast<std::size_t>(w);
     }
     return DRAVN_OK;
+}
+
+// Sends one whole frame, after the rest of one that an earlier send on `fd`
+// left cut. When the caller sends that same frame again, finishing it is all
+// there is to do. A frame cut here is kept for the next send in turn.
+dravn_error_t sendFrame(int fd, const unsigned char* p, std::size_t n) {
+    Hal::Time::Duration deadline = afterMs(DRAVN_RECEIVE_WAIT_MS);
+    Frame cut;
+    std::size_t sent = 0;
+    if (takeUnsent(fd, cut, sent)) {
+        dravn_error_t st = sendRest(fd, cut.data(), cut.size(), sent, deadline);
+        if (st != DRAVN_OK) {
+            if (st != DRAVN_E_CLOSED) {
+                int err = errno;
+                keepUnsent(fd, std::move(cut), sent);
+                errno = err;
+            }
+            return st;
+        }
+        if (cut.size() == n && std::memcmp(cut.data(), p, n) == 0) {
+            return DRAVN_OK;
+        }
+        sent = 0;
+    }
+    dravn_error_t st = sendRest(fd, p, n, sent, deadline);
+    if (st != DRAVN_OK && st != DRAVN_E_CLOSED && sent > 0) {
+        int err = errno;
+        keepUnsent(fd, Frame(p, p + n), sent);
+        errno = err;
+    }
+    return st;
 }
 
 dravn_error_t sendRecord(dravnmsg_t* m, int fd) {
@@ -202,7 +281,11 @@
         return DRAVN_E_NOT_OPEN;
     }
     writeHead(m);
-    return sendAll(fd, m->data, DRAVN_FRAME_HEAD + m->length);
+    try {
+        return sendFrame(fd, m->data, DRAVN_FRAME_HEAD + m->length);
+    } catch (const std::bad_alloc&) {
+        return DRAVN_E_NO_MEMORY;  // a cut frame could not be kept
+    }
 }
 
 // Leaves a record whose receive failed empty, its message ended by `st`.
@@ -368,7 +451,7 @@
     }
     try {
         if (sock->fd >= 0) {
-            forget(sock->fd);
+            forgetReceived(sock->fd);
         }
         return control("Subscribe", DRAVN_CALL_SUBSCRIBE, name, words->word, 4, sock->fd);
     } catch (const std::bad_alloc&) {
